Several mesh build tests pass on meshes that are wrong in the way the test describes. The box test accepts eight copies of one corner. A lone cylinder bottom is never told apart from a top. The overlong strip row lists faces that are never compared. The cap checks accept an empty or repeated triangle, the begin-cap case never checks which end it got, and the half revolution passes when mirrored in z. Make these cases fail on such meshes, with expectations the current builders meet, so that a regression shows up where it happens.

These tests describe the right properties in their comments, but several of the checks under those comments are weaker than the words. A builder can break the described property and the test still passes. I want to close that distance for the box, the cylinder discs, the triangle-set row, the extrusion and revolution caps, and the half turn. The builders stay as they are, so each new expectation has to follow from what the tests and headers already say about them.

The clearest defect is in the triangle-set table. The row with counts {4, 9} and 6 points lists {0, 1, 2}, {2, 1, 3} and {4, 5, 6} as its wanted faces. Point 6 does not exist in a set of 6 points, so that list cannot describe a valid mesh. The loop hides this with a branch that recognises the row by its second count of 9 and compares against {0, 1, 2} and {1, 3, 2} instead.

The comments on that row are wrong too. The one inside the branch says the second strip would start past the coordinates, but the first strip takes points 0 to 3, so the second starts at point 4, which is valid. Points 4 and 5 are all that remain, and two points cannot form a triangle. That is a sufficient reason for the second strip to give no face, and the row's comment should say so.

I put the faces that are really compared into the row and let every row go through the same comparison. Keeping the branch and only correcting the row would leave two copies of one expectation that could drift apart again. For this row the comparison is unchanged: {0, 1, 2} and {1, 3, 2} before and after. I also extend the failure message with the indexed flag and the point count, because the kind alone does not say which strip row failed.

The box check takes the absolute value of all 24 coordinates and compares it with 0.5. Eight points that all sit at (0.5, 0.5, 0.5) satisfy it, and the point count is still 8. I keep that loop and then look up each of the eight sign combinations among the mesh points. In the example with repeated points, seven of the eight lookups fail; on a proper unit box all of them succeed.

The lookup ignores the order of the points. Pinning the corner order would be stricter, but the test does not claim an order, and a check on it would fail for harmless reorderings. The tolerance of 1e-9 is far smaller than the distance between any two corners, so it cannot confuse them.

For the cylinder, the code after the table builds only the top disc and checks that every point has y equal to 1.0. A lone bottom gives the same counts as a lone top, so a bottom built at the wrong height goes unnoticed. The loop over the top is also empty if the mesh has no points. I build both discs, require 17 points in each, and expect y at 1.0 for the top and at -1.0 for the bottom, which is plus and minus half the default height of 2.

I also check the shape of each disc. The comment speaks of a ring and its centre, but a height check alone accepts 17 points in one spot. With the default radius of 1, one point must lie on the axis and the other 16 at distance 1 from it. I count the points on the axis rather than assume the centre has a particular index, and I allow 1e-6 on the ring because its coordinates come from sines and cosines.

The cap checks on the square extrusion loop over the corners of faces 8 to 11 and test only whether each index is at least 4 or below 4. An empty face runs no iterations and passes. Two copies of the triangle {4, 5, 6} pass as well, although they leave part of the end cap open. Collecting the distinct corners gives {4, 5, 6} for that input, while a covered square must give {4, 5, 6, 7}.

Comparing the corner sets keeps the old bounds, because a set equal to {4, 5, 6, 7} has no index below 4, and {0, 1, 2, 3} has none above 3. It does not fix the diagonal or the starting corner, which belong to the tessellator. The repeated closing point does not disturb this: the ring has four distinct points, and the cap emitter maps the closing number back to the first one. The list length needs a fatal check first, since indexing a shorter list would read past its end.

The closed revolution profile has the same weakness. Faces 90 and 91 are checked against the bounds 45 and 3, and an empty face would pass both. The profile has three distinct points, and each cap is one triangle, so the corners must be {45, 46, 47} on the last ring and {0, 1, 2} on the first. The same helper serves both tests and also requires three corners per face, which rules out a longer face that repeats an index.

With the middle and the end cap switched off, the extrusion test checks only counts, which a lone end cap would meet equally well. The full mesh is still available at that point, and its first four points are the begin ring. I look up each of them in the begin-only mesh. An end cap lies one depth away from that ring, so a build that returned the wrong end would fail.

The half revolution states that a section point lands at (x cos a, y, -x sin a), yet it measures only the first and last rings, where the sine is zero. A mesh mirrored in z passes there with x at 1 and -1. Ring 5 of the 15 spans is at 60 degrees, so it should have x at 0.5 and z at about -0.866; the mirrored mesh has z at +0.866. Checking the 14 rings in between therefore pins the sign. It also expects evenly spaced rings, which is what a side count probably means for the builder.

I considered adding these checks as new tests, but they would repeat the setup of the existing ones and leave the misleading checks in place. What still deserves attention when this is run is the sign of z, which I take from the comment in the test, and the bottom disc at exactly -1.0, which I take from the symmetric top. If either fails, the builder should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "mesh_test_support.h"
 #include "studio/modelling/mesh_build.h"
@@ -39,6 +40,26 @@
   net->m_vKnots.m_tessellation = tv;
 }
 
+// Whether some point of the mesh lies at (x, y, z), whatever its place in the list.
+bool HasPoint(const CFaces* mesh, double x, double y, double z) {
+  for (int i = 0; i < mesh->m_pointCount; ++i) {
+    const double* p = mesh->m_points + 3 * i;
+    if (std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9 && std::fabs(p[2] - z) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The distinct corners of count faces, beginning with face first. Each of these faces has to be a
+// triangle. The caller makes sure that the list is long enough.
+std::set<int> CornersOf(const std::vector<std::vector<int>>& faces, int first, int count) {
+  std::set<int> corners;
+  for (int t = first; t < first + count; ++t) {
+    EXPECT_EQ(faces[t].size(), 3u) << t;
+    corners.insert(faces[t].begin(), faces[t].end());
+  }
+  return corners;
+}
+
 }  // namespace
 
 TEST(MeshBuild, BoxHasEightCornersTwelveTrianglesAndFourTextureCoordinates) {
@@ -51,6 +72,10 @@
   EXPECT_EQ(c.texCoords, 4);
   EXPECT_TRUE(c.valid);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(std::fabs(mesh->m_points[i]), 0.5);
+  // Eight copies of one corner would pass the loop above, so each corner is looked up as well.
+  for (double x : {-0.5, 0.5})
+    for (double y : {-0.5, 0.5})
+      for (double z : {-0.5, 0.5}) EXPECT_TRUE(HasPoint(mesh.get(), x, y, z)) << x << " " << y << " " << z;
   EXPECT_EQ(FacesOf(mesh.get()).back(), (std::vector<int>{6, 4, 7}));
   EXPECT_EQ(FacesOf(mesh.get(), true).back(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(mesh->m_creaseAngle, 0.5235987755983201);
@@ -114,11 +139,34 @@
     EXPECT_EQ(c.texCoords, k.texCoords) << k.cone << " " << k.parts;
     EXPECT_TRUE(c.valid) << k.cone << " " << k.parts;
   }
-  // A cylinder with only the top: the upper ring at +h/2 and its centre.
-  CCylinder top;
-  top.m_parts = kGeoPartTop;
-  Mesh mesh(top.BuildMesh(nullptr));
-  for (int i = 0; i < mesh->m_pointCount; ++i) EXPECT_EQ(mesh->m_points[3 * i + 1], 1.0);
+  // A lone top and a lone bottom have the same counts in the table, so only the height tells them
+  // apart: the ring and its centre lie at +h/2 for the top and at -h/2 for the bottom.
+  struct Disc {
+    int parts;
+    double y;
+  } discs[] = {
+      {kGeoPartTop, 1.0},
+      {kGeoPartBottom, -1.0},
+  };
+  for (const Disc& d : discs) {
+    CCylinder cylinder;
+    cylinder.m_parts = d.parts;
+    Mesh mesh(cylinder.BuildMesh(nullptr));
+    ASSERT_TRUE(mesh) << d.parts;
+    ASSERT_EQ(mesh->m_pointCount, 17) << d.parts;
+    int centres = 0;
+    for (int i = 0; i < mesh->m_pointCount; ++i) {
+      const double* p = mesh->m_points + 3 * i;
+      EXPECT_EQ(p[1], d.y) << d.parts << " " << i;
+      const double distance = std::hypot(p[0], p[2]);  // from the axis
+      if (distance < 1e-6) {
+        ++centres;
+      } else {
+        EXPECT_NEAR(distance, 1.0, 1e-6) << d.parts << " " << i;
+      }
+    }
+    EXPECT_EQ(centres, 1) << d.parts;
+  }
 }
 
 TEST(MeshBuild, ElevationGridNeedsHeightsForEveryPoint) {
@@ -159,8 +207,9 @@
       {kTriSetTriangles, 0, {}, 7, {{0, 1, 2}, {3, 4, 5}}},
       {kTriSetQuads, 0, {}, 4, {{0, 1, 3}, {3, 1, 2}}},
       {kTriSetStrips, 0, {3, 4}, 7, {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}},
-      // Strip counts past the coordinates stop at the last coordinate.
-      {kTriSetStrips, 0, {4, 9}, 6, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
+      // The second strip asks for nine points, but only 4 and 5 are left, too few for a triangle:
+      // nothing of it is written.
+      {kTriSetStrips, 0, {4, 9}, 6, {{0, 1, 2}, {1, 3, 2}}},
       {kTriSetFans, 1, {0, 1, 2, 3, -1, 3, 2, 1}, 4, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}}},
       {kTriSetStrips, 1, {0, 1, 2, 3}, 4, {{0, 1, 2}, {1, 3, 2}}},
       {kTriSetTriangles, 1, {0, 1, 9, 0, 1, 2}, 3, {{0, 1, 2}}},  // out of range: left out
@@ -177,12 +226,7 @@
     }
     Mesh mesh(set.BuildMesh(nullptr));
     ASSERT_TRUE(mesh) << k.kind;
-    if (k.counts.size() == 2 && k.counts[1] == 9) {
-      // The second strip would start past the coordinates: nothing of it is written.
-      EXPECT_EQ(FacesOf(mesh.get()), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}})) << k.kind;
-    } else {
-      EXPECT_EQ(FacesOf(mesh.get()), k.want) << k.kind;
-    }
+    EXPECT_EQ(FacesOf(mesh.get()), k.want) << k.kind << " " << k.indexed << " " << k.points;
     EXPECT_TRUE(CountMesh(mesh.get()).valid);
   }
   CTriSet few(kTriSetTriangles, 0);
@@ -291,15 +335,21 @@
     }
   // The end cap uses the last ring (points 4..7), the begin cap the first.
   std::vector<std::vector<int>> faces = FacesOf(mesh.get());
-  // Faces 0 to 7 are the sides, 8 and 9 the end cap, 10 and 11 the begin cap.
-  for (int t = 8; t < 10; ++t)
-    for (int i : faces[t]) EXPECT_GE(i, 4);
-  for (int t = 10; t < 12; ++t)
-    for (int i : faces[t]) EXPECT_LT(i, 4);
+  ASSERT_EQ(faces.size(), 12u);
+  // Faces 0 to 7 are the sides, 8 and 9 the end cap, 10 and 11 the begin cap. Two triangles cover
+  // the square only when they use all four corners of the ring between them.
+  EXPECT_EQ(CornersOf(faces, 8, 2), (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(CornersOf(faces, 10, 2), (std::set<int>{0, 1, 2, 3}));
 
   extrusion.m_middle = 0;
   extrusion.m_endCap = 0;
   Mesh begin(extrusion.BuildMesh(nullptr));
+  ASSERT_TRUE(begin);
+  // The counts below would fit a lone end cap too, so the points must be those of the first ring.
+  for (int i = 0; i < 4; ++i) {
+    const double* p = mesh->m_points + 3 * i;
+    EXPECT_TRUE(HasPoint(begin.get(), p[0], p[1], p[2])) << i;
+  }
   c = CountMesh(begin.get());
   EXPECT_EQ(c.points, 4);
   EXPECT_EQ(c.triangles, 2);
@@ -356,9 +406,20 @@
   // A cross-section point (x, y) lands at (x cos a, y, -x sin a).
   revolution.m_sweepAngle = 3.14159265358979;
   Mesh half(revolution.BuildMesh(nullptr));
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->m_pointCount, 32);
   EXPECT_NEAR(half->m_points[0], 1.0, 1e-9);
   EXPECT_NEAR(half->m_points[3 * 30], -1.0, 1e-9);  // last vertebra at start + pi
   EXPECT_NEAR(half->m_points[3 * 30 + 2], 0.0, 1e-9);
+  // The sine is zero at both ends, so only the rings between them show the sign of z. Both profile
+  // points have x = 1.
+  for (int ring = 1; ring < 15; ++ring) {
+    const double a = 3.14159265358979 * ring / 15;
+    for (int i = 2 * ring; i < 2 * ring + 2; ++i) {
+      EXPECT_NEAR(half->m_points[3 * i], std::cos(a), 1e-9) << i;
+      EXPECT_NEAR(half->m_points[3 * i + 2], -std::sin(a), 1e-9) << i;
+    }
+  }
   // With 3 radians the caps are built; a 2-point profile has none to show,
   // so a closed profile checks where they go.
   const double cx[4] = {1, 2, 1.5, 1}, cy[4] = {0, 0, 1, 0};
@@ -372,8 +433,10 @@
   // then one for each cap. The last ring starts at point 15 * 3 = 45.
   EXPECT_EQ(c.triangles, 2 * 3 * 15 + 2);
   std::vector<std::vector<int>> faces = FacesOf(capped.get());
-  for (int i : faces[90]) EXPECT_GE(i, 45);  // the sweep's end cap: the revolution's begin cap, last ring
-  for (int i : faces[91]) EXPECT_LT(i, 3);
+  ASSERT_EQ(faces.size(), 92u);
+  // Face 90 is the sweep's end cap: the revolution's begin cap, last ring. Face 91 is on the first.
+  EXPECT_EQ(CornersOf(faces, 90, 1), (std::set<int>{45, 46, 47}));
+  EXPECT_EQ(CornersOf(faces, 91, 1), (std::set<int>{0, 1, 2}));
   revolution.m_sweepAngle = 2 * 3.14159265358979;
   Mesh none(revolution.BuildMesh(nullptr));
   EXPECT_EQ(CountMesh(none.get()).triangles, 2 * 3 * 15);
